The data folder can be chosen on the command line, or else keepdash takes its built-in default. Anyone who works on their own copy of the data has to repeat the option at every start, although the preference store can already be chosen with KEEPDASH_PREFS.

Let the environment variable KEEPDASH_DATA name the data folder when no option does. The command line still wins, and an unset or empty variable changes nothing. If the variable names something that is not a folder, stop with a clear message instead of playing the default data. Mention the variable in the help, in the log and in the bad-data message when it chose the folder.

At present the data folder has two sources. The expression that sets `dataDir` takes `options.dataDir` when it is not empty and otherwise calls `DefaultDataDir()`, whose last resort is the compiled-in `KEEPDASH_DATA_DIR`. Nothing between the two lets a user state a lasting choice, so someone with an edited copy of the data must pass the option at each start. The preference store does have such a middle step, because `PreferenceStore::DefaultPath` looks at `KEEPDASH_PREFS` first. The data folder should get the same step, under the matching name `KEEPDASH_DATA`.

The order of precedence follows from how explicit each source is. An option typed for this run beats a variable set for the whole shell, and the variable beats a default. I put that order into one function, `ChooseDataFolder`, which tests `options.dataDir` first, then the variable, then `DefaultDataDir()`. I could read the variable inside `DefaultDataDir` instead, which would be shorter. But that function returns a bare string, so `main` would have no way to tell a folder named by the variable from a real default, and it needs that distinction for its messages.

For that reason the result is a small struct, `DataFolder`, with the path and a `fromEnvironment` flag. An enumeration of all the sources would be more general, but nothing would use the extra values. With an option, the user has just typed the path. With a default, the present message, which prints the path alone, stays as it is. The variable is the one source that can be set in a start-up file and then forgotten, so it is the one worth naming.

An empty variable counts as unset. People often clear a variable for one command by assigning it an empty value, and an empty path could not name a usable folder anyway. `EnvironmentDataDir` therefore returns an empty string both when `std::getenv` gives null and when the first character is the terminator. In both cases `ChooseDataFolder` goes on to `DefaultDataDir()`, exactly as happens today without an option.

A relative value needs some care, because the variable outlives a change of directory. I accept it, since refusing it would be a surprise, but I pass it through `std::filesystem::absolute`, so that any message shows the full path that was meant. Suppose the working directory is `/work`, no option names a folder and `KEEPDASH_DATA` is `art`. The present line ignores the variable and `dataDir` becomes the default folder. With the new function, provided `/work/art` is a folder, the path is `/work/art` and `fromEnvironment` is true. If `absolute` fails, the value is used as it was written. I do not normalise the path as text, because collapsing `..` that way can lead somewhere else when a symbolic link is involved.

The next question is a variable that points at nothing. Falling back to the default would be the forgiving choice, but it would play other data than the user asked for, and the user might only notice after wondering why their changes have no effect. So `ChooseDataFolder` checks the value with `std::filesystem::is_directory` and returns nothing when the check fails, and `main` then returns 1. Take `KEEPDASH_DATA=/work/old` after that folder has been deleted. Today the run starts on the default data without a word. With the change it stops and prints `keepdash: KEEPDASH_DATA names no data folder: /work/old: No such file or directory`, where the last part is the system's own text.

When the path exists but is a regular file, `is_directory` is false without setting an error code, so the code supplies the words "not a folder" itself. I apply this check to the variable alone. A folder from the command line or the default is still handed straight to `kd::GameSetup::Open`, whose data reader reports a missing folder, so those two cases keep their present output. The check also runs before the reading starts and before the window is made, so a stale variable does not flash a window open first.

A folder can exist and still hold bad data. The present message is `keepdash: bad data in %s:` followed by the problems. I keep that wording and insert ` (named by KEEPDASH_DATA)` after the path when the variable chose it. For the other sources the inserted string is empty, so the text is the same as now, character for character. That matters if a script or test matches the heading.

A successful run deserves a trace of the choice too, because the command line alone no longer tells which data was played. I write one line with `kd::LogDetail`, which goes to the log file and the sink and not to the terminal. It appears only when the variable was used, so logs of ordinary runs stay as they are.

The variable also has to be discoverable. `UsageText` lists the options and lives elsewhere, and an environment variable is not an option, so `main` prints one sentence about it after the usage text. It takes the name from `kDataVariable`, which the other messages use as well. The help output therefore grows by a blank line and that sentence. A test that compares the program's complete help output with a stored copy would have to be checked, though a test of `UsageText` itself is not affected.

Threads are worth a thought, since the data may be read on another thread. The variable is read, and the folder settled, before `reading` is even declared. The lambda then only reads `folder->path`, a constant that lives in `main` as `dataDir` does now, so the lifetime and the sharing are the same as before.

Tests should start the program headless and pin down the precedence: the variable alone selects its folder, an option beats it even when the variable is stale, and an empty value behaves like an unset one. They should also cover a missing folder and a regular file, each with status 1 and the variable's name on standard error. A folder with a broken file should show the added words in the heading when the variable names it, and the old heading when an option does.

@@ -2,6 +2,7 @@
 // in a window or headless.
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <future>
 #include <optional>
@@ -42,6 +43,49 @@
     return KEEPDASH_DATA_DIR;
 }
 
+// The environment variable that names the data folder when no option does, as KEEPDASH_PREFS
+// names the store.
+constexpr const char* kDataVariable = "KEEPDASH_DATA";
+
+// The folder a run reads its data from.
+struct DataFolder {
+    std::string path;
+    bool fromEnvironment = false;  // named by KEEPDASH_DATA: messages about it say so
+};
+
+// The folder KEEPDASH_DATA names, made absolute, so that a message shows where a relative one
+// leads; "" when the variable is unset or empty.
+std::string EnvironmentDataDir() {
+    const char* named = std::getenv(kDataVariable);
+    if (named == nullptr || *named == '\0') {
+        return {};
+    }
+    std::error_code error;
+    const std::filesystem::path whole = std::filesystem::absolute(named, error);
+    return error ? std::string(named) : whole.string();
+}
+
+// The command line's data folder, else the one KEEPDASH_DATA names, else the default. Nothing,
+// with the reason on stderr, when the variable names no folder: falling back to the default
+// would play other data than was asked for.
+std::optional<DataFolder> ChooseDataFolder(const kd::Options& options) {
+    if (!options.dataDir.empty()) {
+        return DataFolder{options.dataDir, false};
+    }
+    const std::string named = EnvironmentDataDir();
+    if (named.empty()) {
+        return DataFolder{DefaultDataDir(), false};
+    }
+    std::error_code error;
+    if (!std::filesystem::is_directory(named, error)) {
+        const std::string why = error ? error.message() : "not a folder";
+        std::fprintf(stderr, "keepdash: %s names no data folder: %s: %s\n", kDataVariable,
+                     named.c_str(), why.c_str());
+        return std::nullopt;
+    }
+    return DataFolder{named, true};
+}
+
 // A trace or log that could not be written (a full disk, a device that refuses writes) fails the
 // run: whoever asked for it would otherwise take a cut-short file for the whole story.
 int WrittenOut(const kd::Options& options, int status) {
@@ -81,6 +125,9 @@
     kd::Options options = parsed.options;
     if (options.help) {
         std::fputs(kd::UsageText().c_str(), stdout);
+        // Not an option, so the usage text does not list it.
+        std::printf("\nThe environment variable %s names the data folder when no option does.\n",
+                    kDataVariable);
         return 0;
     }
     if (!options.inputPath.empty()) {
@@ -117,14 +164,21 @@
         // The recording starts from the whole store as the run found it, not only from --set.
         options.presets = store.Entries();
     }
-    const std::string dataDir = options.dataDir.empty() ? DefaultDataDir() : options.dataDir;
+    const std::optional<DataFolder> folder = ChooseDataFolder(options);
+    if (!folder) {
+        return 1;
+    }
+    if (folder->fromEnvironment) {
+        // The command line does not show this choice; the log tells which data was played.
+        kd::LogDetail("data folder " + folder->path + " (named by " + kDataVariable + ")");
+    }
     kd::DataErrors errors;
     // A windowed start reads the data on another thread while SDL makes the window, once SDL's
     // video is up: until then SDL may switch the process's locale, and with it how the numbers
     // in the data read.
     std::future<std::unique_ptr<kd::GameSetup>> reading;
     const auto read = [&](std::launch how) {
-        reading = std::async(how, [&] { return kd::GameSetup::Open(dataDir, errors); });
+        reading = std::async(how, [&] { return kd::GameSetup::Open(folder->path, errors); });
     };
     std::string error;
     kd::ScreenPtr screen;
@@ -137,8 +191,11 @@
     }
     const std::unique_ptr<kd::GameSetup> setup = reading.get();
     if (setup == nullptr) {
-        std::fprintf(stderr, "keepdash: bad data in %s:\n%s", dataDir.c_str(),
-                     errors.Text().c_str());
+        // A variable set long ago is easily forgotten: say that it chose the folder.
+        const std::string source =
+            folder->fromEnvironment ? " (named by " + std::string(kDataVariable) + ")" : "";
+        std::fprintf(stderr, "keepdash: bad data in %s%s:\n%s", folder->path.c_str(),
+                     source.c_str(), errors.Text().c_str());
         return 1;
     }
     kd::World world;
